The codec tests move a change of character width through every place of a long text only for UTF-8. For CP932, MacJapanese and UTF-16 in both byte orders, a code, a surrogate or a byte-order mark amid a long run should be tried at each place too. ASCII's refusal should be tried the same way, including characters whose low byte looks like ASCII. cp932DecodesTo and macJapaneseDecodesTo should also be checked over the many-megabyte inputs that the decoders already get. A fault that depends on position or length could pass unnoticed today. The existing checks should all remain.

The risk I want to cover is a codec that is right for each character but wrong for a character at a particular place. A codec that handles several units at once usually has a fast path and a fallback, and the mistakes sit where one hands over to the other. A test that places one character at one position says little about that. I want the double-byte codecs, UTF-16 and ASCII to have checks that move a character through a long run.

ASCII shows the gap most plainly. The present test holds three checks: an eight-character text that is accepted, the text caf followed by U+00E9 that is refused, and the empty text. The refused character stands at index 3, and its low byte is E9, which is above 7F by itself. An encoder that looked only at the low byte of each unit would still refuse it, so the test does not separate a correct range check from a narrowing one.

For that reason I choose refused units of several kinds: 0x80 just past the range, 0x100 with a zero low byte, 0x141 and 0xFF41 with a low byte of 0x41, 0x4100 with the 41 in the high byte, and the surrogate 0xD800. Take 72 letters with U+0141 at index 40. The present test has no such input, so an encoder that wrote the letter A there would pass. The new check expects std::nullopt at index 40 and at each other index from 0 to 71. I also encode the 128 characters from 0 to 7F in one text, because Codecs.h promises exactly that range.

UTF-16 needs the same treatment in two byte orders. The check just above the place where the new test goes encodes a single letter in big-endian order. That settles the order of two bytes, but not whether a block swap is right for longer texts. The new test takes runs of a letter, of a wide character and of a surrogate pair, and puts one character at each place from 0 to 72 repetitions of the run. It then looks at isWellFormed, encodeUTF16 and decodeUTF16 together.

The expected bytes have to come from somewhere other than the encoder. A small helper, utf16Bytes, writes the high and low byte of each unit in the requested order, one byte at a time. It deliberately does not refuse lone surrogates, because the decoder needs such bytes as input. Whether a text is well-formed is likewise decided in the test from the inserted character: a single unit that is a surrogate makes the text invalid. If I asked isWellFormed for that, the function would be judged by its own answer.

The byte-order mark needs care. Codecs.h says that one leading mark of the given order is dropped, so U+FEFF at place 0 is encoded but not read back, while U+FEFF anywhere later is ordinary text. With a run of the letter a and the mark at place 0, the little-endian bytes begin FF FE 61 00 and the decoder should return 72 letters. With the mark at place 1, the bytes begin 61 00 FF FE and all 73 units come back. The test computes this from the first unit, so one loop covers both.

Runs of surrogate pairs need a second look, because a lone surrogate might join its neighbours into a valid pair. A D800 before a run meets D83D, which is another high surrogate, and after a run it follows a low one, so it stays alone. A DC00 follows DE00 or stands first, so it has no partner either. Both therefore make the text invalid at each place. Cutting the last byte off gives an odd number of bytes, which Codecs.h calls invalid whatever the text holds.

For CP932 and MacJapanese, the functions that matter most here are the comparisons. Codecs.h defines decodesTo as the same answer as decoding and comparing, but without building the text, so it probably has a loop of its own that a correct decoder does not vouch for. The present Codec struct has decode and encode only. That is why the DecodesToAgreesWithDecodingAndComparing test builds its own table of function pointers.

I prefer to give Codec a decodesTo member rather than write that table again. The two constants kCp932 and kMacJapanese then describe a codec completely, and the agreement test, the new run test and the large-input test can all take them. The alternative is to add a second pointer type to each local table, which would leave three descriptions of the same two codecs. The agreement test keeps its inputs, and its array keeps the name codecs, so the rest of it needs no change.

The new double-byte test puts a single byte, the code 82 A0 or the user-area code F0 40 into a run of single or double bytes. I use only codes that decode to one unit each, so the place in the run is also the index in the text. With 33 letters in front of 82 A0 and 39 behind, the input is 74 bytes and the text 73 units, with U+3042 at index 33. Decoding and encoding must match the pieces, and changing index 33 to U+3043 must turn the comparison false.

In the same loop I replace the inserted code with 81 20, a lead byte with a trail byte that is too low. The run before it always ends on a whole code, so the lead byte cannot be taken as a trail byte. The decoder must refuse the bytes at each place, and the comparison must say false even though it is given the text of the valid neighbour input.

The large-input test is the other half. Its comment says that many megabytes are decoded on all cores in parts, yet its table has only the decode function, so what it pins is the joined text and the refusals. Whether the comparison is divided in the same way still has to be checked, but the test need not depend on it. The contract is the same for any length, so a test over these inputs is valid either way.

There I ask decodesTo for the whole text first, then for the text with one unit changed at the start, the middle and the end, and finally for the text without its last unit. Each changed unit is restored before the next one, so a false answer can only come from the place being tried. The shortened text matters because a comparison that stops when the text runs out would otherwise look right. Nine megabytes are compared only a handful of times for each input, which is linear work.

Nothing here asks the codecs for new behaviour. The expected results follow from the statements in Codecs.h and from decoding the short pieces. The tests should pin position, byte order and length together, and leave the mapping of individual codes to the comparison with Perl.

@@ -17,16 +17,19 @@
 
 using Decoder = std::function<std::optional<QString>(QByteArrayView)>;
 using Encoder = std::function<std::optional<QByteArray>(QStringView)>;
+using Comparison = std::function<bool(QByteArrayView, QStringView)>;
 
 struct Codec {
     const char* perlName;
     Decoder decode;
     Encoder encode;
+    Comparison decodesTo;
     int userAreaLastLead; // the last lead byte of the user-defined area
 };
 
-const Codec kCp932{"cp932", Codecs::decodeCP932, Codecs::encodeCP932, 0xF9};
-const Codec kMacJapanese{"MacJapanese", Codecs::decodeMacJapanese, Codecs::encodeMacJapanese, 0xFC};
+const Codec kCp932{"cp932", Codecs::decodeCP932, Codecs::encodeCP932, Codecs::cp932DecodesTo, 0xF9};
+const Codec kMacJapanese{"MacJapanese", Codecs::decodeMacJapanese, Codecs::encodeMacJapanese,
+                         Codecs::macJapaneseDecodesTo, 0xFC};
 
 // Runs one perl program (no shell) and returns its output lines.
 QList<QByteArray> perlLines(const char* program, const QString& encoding) {
@@ -70,6 +73,21 @@
     for (const QChar c : *text)
         units << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return units.join(QLatin1Char(' '));
+}
+
+// How many characters of a run stand around the one a test moves through it: enough to bring that
+// one to every place of the blocks a codec may work in.
+constexpr int kRunLength = 72;
+
+// The units of a text in the given byte order, written a byte at a time, lone surrogates too.
+QByteArray utf16Bytes(QStringView text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The user-defined area: lead F0 onwards, 188 codes a lead, from U+E000.
@@ -193,13 +211,7 @@
                          [](const auto& info) { return std::string(info.param.perlName); });
 
 TEST(DoubleByte, DecodesToAgreesWithDecodingAndComparing) {
-    using Decode = std::optional<QString> (*)(QByteArrayView);
-    using DecodesTo = bool (*)(QByteArrayView, QStringView);
-    const struct {
-        Decode decode;
-        DecodesTo decodesTo;
-    } codecs[] = {{Codecs::decodeCP932, Codecs::cp932DecodesTo},
-                  {Codecs::decodeMacJapanese, Codecs::macJapaneseDecodesTo}};
+    const Codec codecs[] = {kCp932, kMacJapanese};
     // Plain, double-byte, MacJapanese sequences (85AB, 8591), the user area, and invalid input.
     const QByteArray inputs[] = {
         QByteArray(),
@@ -225,6 +237,35 @@
                 EXPECT_EQ(codec.decodesTo(bytes, text), codec.decode(bytes) == text)
                     << bytes.toHex().constData() << " " << unitsText(text).toStdString();
         }
+}
+
+// One code at every place of a run of single or of double bytes: the whole decodes and encodes as
+// its pieces do, the comparison sees a change of that one unit, and an invalid code in its place
+// refuses the whole. Each code here decodes to one unit, so its place is its unit's index.
+TEST(DoubleByte, EveryPlaceOfACodeInARun) {
+    const QByteArray runs[] = {"a", "\x82\xa0"};
+    const QByteArray ones[] = {"a", "\x82\xa0", "\xf0\x40"};
+    for (const Codec& codec : {kCp932, kMacJapanese})
+        for (const QByteArray& run : runs)
+            for (const QByteArray& one : ones) {
+                const QString runText = codec.decode(run).value();
+                const QString oneText = codec.decode(one).value();
+                for (int at = 0; at <= kRunLength; ++at) {
+                    const QByteArray before = run.repeated(at), after = run.repeated(kRunLength - at);
+                    const QByteArray bytes = before + one + after;
+                    const QString text = runText.repeated(at) + oneText + runText.repeated(kRunLength - at);
+                    SCOPED_TRACE(std::string(codec.perlName) + " " + bytes.toHex().toStdString());
+                    ASSERT_EQ(codec.decode(bytes), text);
+                    ASSERT_EQ(codec.encode(text), bytes);
+                    EXPECT_TRUE(codec.decodesTo(bytes, text));
+                    QString changed = text;
+                    changed[at] = QChar(changed[at].unicode() ^ 1);
+                    EXPECT_FALSE(codec.decodesTo(bytes, changed));
+                    const QByteArray invalid = before + "\x81\x20" + after; // trail byte below 40
+                    EXPECT_EQ(codec.decode(invalid), std::nullopt);
+                    EXPECT_FALSE(codec.decodesTo(invalid, text));
+                }
+            }
 }
 
 TEST(MacJapanese, SpecialSingleBytesRoundTrip) {
@@ -581,6 +622,36 @@
     EXPECT_EQ(Codecs::encodeUTF16(QStringLiteral("A"), true), QByteArray("\0A", 2));
 }
 
+// One character (a byte-order mark and a surrogate without its partner too) at every place of a
+// run, in both byte orders: a lone surrogate is refused wherever it stands, and a mark is dropped
+// by the decoder at the very start only.
+TEST(Utf16, EveryPlaceOfACharacterInARun) {
+    const QString runs[] = {QStringLiteral("a"), QStringLiteral("あ"), QStringLiteral("\U0001F600")};
+    const QString ones[] = {QStringLiteral("a"),          QStringLiteral("\uFEFF"), QStringLiteral("あ"),
+                            QStringLiteral("\U0001F600"), QString(QChar(0xD800)),   QString(QChar(0xDC00))};
+    for (const QString& run : runs)
+        for (const QString& one : ones) {
+            const bool wellFormed = one.size() == 2 || !one[0].isSurrogate();
+            for (int at = 0; at <= kRunLength; ++at) {
+                const QString text = run.repeated(at) + one + run.repeated(kRunLength - at);
+                SCOPED_TRACE(unitsText(text).toStdString());
+                EXPECT_EQ(Codecs::isWellFormed(text), wellFormed);
+                for (const bool bigEndian : {false, true}) {
+                    const QByteArray bytes = utf16Bytes(text, bigEndian);
+                    std::optional<QByteArray> encoded;
+                    std::optional<QString> decoded;
+                    if (wellFormed) {
+                        encoded = bytes;
+                        decoded = text[0] == QChar(0xFEFF) ? text.mid(1) : text;
+                    }
+                    ASSERT_EQ(Codecs::encodeUTF16(text, bigEndian), encoded);
+                    ASSERT_EQ(Codecs::decodeUTF16(bytes, bigEndian), decoded);
+                    EXPECT_EQ(Codecs::decodeUTF16(bytes.chopped(1), bigEndian), std::nullopt); // odd length
+                }
+            }
+        }
+}
+
 TEST(Utf16, WellFormedMeansEverySurrogatePaired) {
     const struct {
         QString text;
@@ -602,6 +673,17 @@
     EXPECT_EQ(Codecs::encodeASCII(QStringLiteral("plain\t~\x7F")), QByteArray("plain\t~\x7F"));
     EXPECT_EQ(Codecs::encodeASCII(QStringLiteral("caf\u00E9")), std::nullopt);
     EXPECT_EQ(Codecs::encodeASCII(QString()), QByteArray());
+    QByteArray all;
+    for (int c = 0; c < 0x80; ++c)
+        all += char(c);
+    EXPECT_EQ(Codecs::encodeASCII(QString::fromLatin1(all)), all);
+    // One unit past the range at every place of a run; the low byte of most would pass for ASCII.
+    for (const int unit : {0x80, 0x100, 0x141, 0x4100, 0xD800, 0xFF41})
+        for (int at = 0; at < kRunLength; ++at) {
+            QString text = QStringLiteral("a").repeated(kRunLength);
+            text[at] = QChar(unit);
+            EXPECT_EQ(Codecs::encodeASCII(text), std::nullopt) << unit << " at " << at;
+        }
 }
 
 } // namespace
@@ -609,21 +691,22 @@
 // Inputs of many megabytes are decoded on all cores in parts that end after a line feed: the
 // outcome is the one decoding of the small pieces they repeat gives, an invalid byte anywhere
 // refuses the whole, and a lead byte before a line feed (which would end a part) stays invalid.
+// The comparison without decoding agrees with that outcome, and sees a change of one unit.
 TEST(DoubleByte, LargeInputsDecodeAsAWhole) {
-    using Decode = std::optional<QString> (*)(QByteArrayView);
     constexpr qsizetype kLarge = 9 * 1024 * 1024;
     const auto repeated = [](const QByteArray& piece) {
         return piece.repeated((kLarge + piece.size() - 1) / piece.size());
     };
     // Each codec's own double-byte codes and the user area; MacJapanese's with sequences (85AB, 8591).
     const struct {
-        Decode decode;
+        const Codec& codec;
         QByteArray lines, oneLine;
     } codecs[] = {
-        {Codecs::decodeCP932, "x\x87\x40\x82\xa0\x88\x9f\xf0\x40 \xfa\x40\r\n", "\x82\xa0\x87\x40"},
-        {Codecs::decodeMacJapanese, "x\x85\xab\x85\x91y \x82\xa0\x88\x9f\xf0\x40\r\n", "\x82\xa0\x85\xab"},
-    };
-    for (const auto& [decode, lines, oneLine] : codecs) {
+        {kCp932, "x\x87\x40\x82\xa0\x88\x9f\xf0\x40 \xfa\x40\r\n", "\x82\xa0\x87\x40"},
+        {kMacJapanese, "x\x85\xab\x85\x91y \x82\xa0\x88\x9f\xf0\x40\r\n", "\x82\xa0\x85\xab"},
+    };
+    for (const auto& [codec, lines, oneLine] : codecs) {
+        const Decoder& decode = codec.decode;
         for (const QByteArray& piece : {lines, oneLine}) {
             const QByteArray bytes = repeated(piece);
             const std::optional<QString> small = decode(piece);
@@ -631,6 +714,14 @@
             const std::optional<QString> whole = decode(bytes);
             ASSERT_TRUE(whole.has_value());
             EXPECT_TRUE(*whole == small->repeated(bytes.size() / piece.size()));
+            EXPECT_TRUE(codec.decodesTo(bytes, *whole));
+            QString changed = *whole;
+            for (const qsizetype at : {qsizetype(0), changed.size() / 2, changed.size() - 1}) {
+                changed[at] = QChar(changed[at].unicode() ^ 1);
+                EXPECT_FALSE(codec.decodesTo(bytes, changed)) << "changed at unit " << at;
+                changed[at] = (*whole)[at];
+            }
+            EXPECT_FALSE(codec.decodesTo(bytes, whole->chopped(1)));
         }
         QByteArray late = repeated(lines);
         late[late.size() - 100] = '\x81'; // a lead byte before a space
